What the image factory knows about a format is spread over four places: the extension table in QueryImageFileType, the switch in CreateImageHandle, a second switch in CanRead, and an ICO exception in CanWrite. Only a comment asks for the two switches to be kept in step, so a format added to one and forgotten in the other gets a handler that the read check refuses, or the reverse. Describe each format once, and let all four functions answer from that description. Every extension, handler, and read and write answer must stay as it is today.

The factory answers four questions about a format: which code an extension stands for, which handler serves the code, whether the code can be read, and whether it can be written. Each answer has its own source today. QueryImageFileType has a local kTable of extension and code pairs, CreateImageHandle has a switch that allocates a handler, CanRead has a switch over the same codes that returns true, and CanWrite takes the answer of CanRead and excludes IMG_ICO.

The weak point is the pair of switches. CanRead says in its comment that its cases must match the non-null cases of CreateImageHandle, and nothing enforces that. If I gave IMG_PCX a handler in CreateImageHandle and forgot CanRead, the factory would hand out a working handler while CanRead still returned false. The opposite slip is worse, because CanRead would then promise a handler and CreateImageHandle would return nullptr. The compiler accepts both mistakes, since each switch has a default branch that absorbs a missing case.

This matters because callers rely on the answers agreeing. The command-line code asks CanRead or CanWrite about a path's type before it does any work, and the loading code obtains its handler through CreateHandleFromPath, which goes through QueryImageFileType and CreateImageHandle. A disagreement would therefore show up either as a supported file being refused up front, or as a file that passes the check and then probably fails to load for no clear reason.

I want one row per format that holds the code, its extensions, the way to make its handler, and whether it can be written. Readability then needs no field of its own, because a format can be read exactly when its row can make a handler. That removes the duplicated fact instead of merely moving the two copies closer together. The table, kFormats, goes into the unnamed namespace next to PixelsFor, because no other file needs it and the class declaration can stay as it is.

A smaller alternative is to let CanRead call CreateImageHandle and test the result for null. I reject it because CanRead is static while CreateImageHandle is a virtual const member, so CanRead would have to go through Get, and a plain question about a format would then also set the allocator thresholds. It would also allocate and delete a handler for every query. Finally, it would leave the extensions and the ICO exception where they are, so two of the four places would remain separate.

For the handler column I use a function pointer. A small template, MakeHandler, allocates the class it is given and returns it as FCImageHandleBase*, so a row can name MakeHandler<FCImageHandle_Bmp> directly. An enumeration of handler kinds would need another switch to turn the kind into an object, which is the construct I am trying to remove. With plain function pointers and string literals in the rows, the table can also be constexpr and needs no initialisation at run time.

Two formats have two extensions: JPEG has "jpg" and "jpeg", and TIFF has "tif" and "tiff". I give each row an array of two names and leave the second one null where there is only one. The lookup must test the pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour. A separate row for each spelling would avoid the null, but it would state the handler and the write flag twice for the same code and so bring back a small version of the present problem.

PCX, PSD, XPM and OXO need care, because they are recognised by extension but have no handler. They keep their rows, with a null make and writable set to false. Dropping them would turn their codes into IMG_UNKNOW in QueryImageFileType, which is a visible change of result. IMG_UNKNOW itself gets no row, so FindFormat returns null for it, as it does for any value that has no row. CreateImageHandle and CanRead both check for that null before they look at make.

CanWrite keeps its dependence on CanRead in a different form. It requires a row, a non-null make and the writable flag together. The flag alone would give the right answers for the rows as I write them, but a row marked writable without a handler would then claim something the factory cannot deliver. Checking make as well keeps the present rule that a format which cannot be read cannot be written either. The ICO exception becomes a false in the ICO row, where it stands beside the handler that reads the format.

Take the path "icon.ICO". The extension is lowercased to "ico", and kTable gives IMG_ICO today. CreateImageHandle then returns an FCImageHandle_Qt, CanRead returns true, and CanWrite returns false because of the comparison with IMG_ICO. With the single table, the ICO row matches "ico" and yields IMG_ICO, its make allocates an FCImageHandle_Qt, CanRead is true because make is not null, and CanWrite is false because writable is false. For "scan.psd", both forms give IMG_PSD, a null handler, and false for reading and for writing.

The rows can follow the numeric order of the codes, which differs from the order in kTable. That has no effect on lookups, because no extension appears twice and no code has two rows, so at most one row can match. The linear search covers eleven rows and at most two names in each, which is comparable to the thirteen entries that kTable scans now. The comment at the top of the file also has to mention the table, since it describes how the factory gets from an extension to a handler.

A test should pin the full set of answers and not only the formats in daily use. For each of the thirteen extensions it should check the code. For every code, including IMG_UNKNOW, it should check whether CreateImageHandle returns null, and that CanRead agrees with that result. CanWrite should be true for BMP, TGA, JPG, GIF, TIF and PNG and false for the rest, with ICO as the one format that is readable but not writable. These checks hold for the present switches too, so they can confirm that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Holds the parts all image handlers share: loading a file by passing its bytes to
  * LoadImageMemory, the per-file decode budget, and the factory. A budget starts from the file size
  * times a pixels-per-byte ratio and a fixed 1 GiB byte cap. Each Take subtracts one decoded frame
- * from both. The factory maps an extension to a format code and the code to a handler, and Get
- * sets the allocator thresholds once before the factory is first handed out.
+ * from both. The factory answers every question about a format (its code, extensions, handler and
+ * whether it can be written) from one table, kFormats, and Get sets the allocator thresholds once
+ * before the factory is first handed out.
  */
 #include "image/image_handle.h"
 
@@ -29,6 +30,43 @@
 int64_t PixelsFor(size_t bytes, int64_t perByte) {
     const uint64_t maxBytes = uint64_t(INT64_MAX) / uint64_t(perByte);
     return static_cast<int64_t>(std::min<uint64_t>(bytes, maxBytes)) * perByte;
+}
+
+// Allocates one handler of the given class; the caller owns it.
+template <typename Handler>
+FCImageHandleBase* MakeHandler() {
+    return new Handler;
+}
+
+// All the factory knows about one format. It can be read exactly when make is not null.
+struct FormatEntry {
+    IMAGE_TYPE type;
+    const char* extensions[2];  // lower case; the second is null when there is only one
+    FCImageHandleBase* (*make)();
+    bool writable;
+};
+
+// Five formats share the Qt handler. ICO can be read but not written. PCX, PSD, XPM and OXO are
+// recognised by extension but have no handler.
+constexpr FormatEntry kFormats[] = {
+    {IMG_BMP, {"bmp", nullptr}, MakeHandler<FCImageHandle_Bmp>, true},
+    {IMG_PCX, {"pcx", nullptr}, nullptr, false},
+    {IMG_JPG, {"jpg", "jpeg"}, MakeHandler<FCImageHandle_Qt>, true},
+    {IMG_GIF, {"gif", nullptr}, MakeHandler<FCImageHandle_Qt>, true},
+    {IMG_TGA, {"tga", nullptr}, MakeHandler<FCImageHandle_Tga>, true},
+    {IMG_TIF, {"tif", "tiff"}, MakeHandler<FCImageHandle_Qt>, true},
+    {IMG_PNG, {"png", nullptr}, MakeHandler<FCImageHandle_Qt>, true},
+    {IMG_PSD, {"psd", nullptr}, nullptr, false},
+    {IMG_ICO, {"ico", nullptr}, MakeHandler<FCImageHandle_Qt>, false},
+    {IMG_XPM, {"xpm", nullptr}, nullptr, false},
+    {IMG_OXO, {"oxo", nullptr}, nullptr, false},
+};
+
+// The row of a format code; null for IMG_UNKNOW and any other code without a row.
+const FormatEntry* FindFormat(IMAGE_TYPE type) {
+    for (const auto& f : kFormats)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,56 +113,27 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    static const struct {
-        const char* ext;
-        IMAGE_TYPE type;
-    } kTable[] = {
-        {"jpg", IMG_JPG}, {"jpeg", IMG_JPG}, {"gif", IMG_GIF},  {"png", IMG_PNG}, {"bmp", IMG_BMP},
-        {"pcx", IMG_PCX}, {"tif", IMG_TIF},  {"tiff", IMG_TIF}, {"tga", IMG_TGA}, {"ico", IMG_ICO},
-        {"psd", IMG_PSD}, {"xpm", IMG_XPM},  {"oxo", IMG_OXO},
-    };
-    // PCX, PSD, XPM and OXO get codes here but no handler: CreateImageHandle returns null and
-    // CanRead returns false for them.
-    for (const auto& e : kTable)
-        if (ext == e.ext) return e.type;
+    // A code does not promise a handler; CanRead tells whether there is one.
+    for (const auto& f : kFormats)
+        for (const char* name : f.extensions)
+            if (name && ext == name) return f.type;
     return IMG_UNKNOW;
 }
 
 FCImageHandleBase* FCImageHandleFactory::CreateImageHandle(IMAGE_TYPE type) const {
-    // Five formats share the Qt handler. The caller owns the new object.
-    switch (type) {
-        case IMG_BMP:
-            return new FCImageHandle_Bmp;
-        case IMG_TGA:
-            return new FCImageHandle_Tga;
-        case IMG_JPG:
-        case IMG_GIF:
-        case IMG_TIF:
-        case IMG_PNG:
-        case IMG_ICO:
-            return new FCImageHandle_Qt;
-        default:
-            return nullptr;
-    }
+    // The caller owns the new object.
+    const FormatEntry* format = FindFormat(type);
+    return format && format->make ? format->make() : nullptr;
 }
 
 bool FCImageHandleFactory::CanRead(IMAGE_TYPE type) {
-    // These cases must match CreateImageHandle's non-null cases.
-    switch (type) {
-        case IMG_BMP:
-        case IMG_TGA:
-        case IMG_JPG:
-        case IMG_GIF:
-        case IMG_TIF:
-        case IMG_PNG:
-        case IMG_ICO:
-            return true;
-        default:
-            return false;
-    }
+    // Looks at the same field as CreateImageHandle, so the two always agree.
+    const FormatEntry* format = FindFormat(type);
+    return format && format->make;
 }
 
 bool FCImageHandleFactory::CanWrite(IMAGE_TYPE type) {
-    // ICO can be read but not written.
-    return CanRead(type) && type != IMG_ICO;
+    // Without a handler nothing can be written, whatever the row says.
+    const FormatEntry* format = FindFormat(type);
+    return format && format->make && format->writable;
 }
